The GeoTIFF window benchmarks cut their window from a single test file, which is deflated without a predictor. The reader also supports plain tiles and deflated tiles with horizontal differencing, but neither is timed or compared with gdal_translate here. Run both window benchmarks, ours and the gdal_translate one, on all three kinds of file, with the same pixels in each and the byte comparison kept for each. The output should say which kind a result belongs to; benchmark names may gain an argument for it. If one file cannot be made, the runs on the others should still go ahead.

The fixture makes one file, `N45E006.tif`, with `COMPRESS=DEFLATE` and 256 by 256 tiles, and both window benchmarks read `f.tif`. Whatever they report is therefore the cost of one storage form. `GeoTiff` documents more than that: compression 1 is none, 8 or 32946 is deflate, and predictor 2 is horizontal differencing. Neither a plain tile nor a differenced one goes through these benchmarks today.

This matters because the three forms put the work in different places. A plain tile needs no inflating, so its time is mostly file reading and copying. A deflated tile adds the inflate step. A differenced tile adds a running sum along each row after that, and the inflate step may itself get faster or slower because the bytes it produces are different. With only the middle case measured, a slowdown in the summing or in the plain path would leave these numbers unchanged.

I want the storage form to be an argument of the two existing benchmarks rather than a set of new functions. The bodies are the same for every form, since only the path changes, and copies of them would soon drift apart. Google Benchmark already has what is needed: `ArgName` and `DenseRange` register one run per index, and `SetLabel` puts a readable name beside each result. The forms go into a small table, `kLayouts`, where each entry holds a name and its gdal_translate creation options. A further form would then take one more entry, because `kLastLayout` follows the size of the table.

The fixture keeps its single source image and converts it once per table entry. Writing the PGM once guarantees that the files hold the same pixels, so a difference between two results comes from the storage and not from the content. The conversion arguments shared by all three stay in one list, and the options of the layout are appended before the input and output paths. I pass `PREDICTOR=2` only for the differenced file and no predictor option for the plain one, because a predictor has no meaning without compression.

The single `ok` flag no longer fits. If it covered all three files, one failed conversion would skip every window benchmark, including those whose file is fine. Instead the fixture stores one path per layout in `tifs` and leaves the path empty where gdal_translate returns anything but 0. Each benchmark checks its own path and skips with the same message as today. When gdal_translate is not installed at all, every path is empty and every window run skips, which is the present behaviour.

Two arguments show the effect. Today there is no argument, and both benchmarks open `N45E006.tif`. With argument 0, they open `N45E006-deflate.tif`, which is made with the same creation options as the present file, so its timings should stay comparable with earlier ones. With argument 2, they open `N45E006-plain.tif`, where a tile of 256 by 256 one-byte pixels takes 65536 bytes in the file, and the result carries the label `plain`. Putting the deflated form first is deliberate, so that index 0 means what the benchmark has always measured.

The names in the output do change. A run of `BM_geotiff_window_1000` gains `layout:0`, `layout:1` or `layout:2`, and the gdal_translate benchmark gains the same part. A filter on the function name still matches, but a script that compares full names with older results has to map the old name to `layout:0`. I accept that, because keeping one unsuffixed name beside two suffixed ones would make the output harder to read. The number of runs also grows: three layouts at 1 and 8 threads give six for our reader, and gdal_translate gets three runs of 10 iterations.

Threads need some care. With `Threads(8)`, several threads enter the benchmark function together, so the files must not be made lazily for each argument without a lock. Making all of them in the `Fixture` constructor avoids this, provided that `fixture()` hands out one function-local static, whose initialisation the language already guards. After that the threads only read `tifs` and the table. The price is that all three files are made even when a filter selects one layout, which is acceptable because it happens outside the timed loop.

The byte comparison after the gdal_translate loop becomes more useful without any new check. It reads the window through `read_window` from the same file that gdal_translate has just cut, so it now runs once per layout. If the reader mishandled the summing of differences or the plain path, that layout would be reported as `the windows differ`. The output file `window.bin` is shared by the layouts, and a failed cut could leave an older one in place, but the loop already reports `gdal_translate failed` in that case.

A test of this should pin down that all three layouts pass that comparison, and that an empty path skips only its own runs. The comment at the top also has to change, since it speaks of one deflated GeoTIFF. The loop bodies otherwise stay as they are, and the processed item count is still 1000 by 1000 pixels per iteration, so the rates of the three layouts can be compared directly.

@@ -1,6 +1,7 @@
-// Reading a 1000 by 1000 land-cover window from a tiled, deflated GeoTIFF,
-// beside gdal_translate -srcwin cutting the same window in the same run; and
-// the land cover at the nodes of a region from the windows of its data tiles.
+// Reading a 1000 by 1000 land-cover window from a tiled GeoTIFF, stored plain,
+// deflated, and deflated after horizontal differencing, beside gdal_translate
+// -srcwin cutting the same window in the same run; and the land cover at the
+// nodes of a region from the windows of its data tiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,11 +49,26 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The test file, made once per run and removed at exit.
+// One way of storing the tiles of the test image. The window benchmarks take an index into
+// kLayouts as their argument and show the name as their label.
+struct Layout {
+    const char* name;
+    std::vector<std::string> options;  // creation options for gdal_translate
+};
+
+const Layout kLayouts[] = {
+    {"deflate", {"-co", "COMPRESS=DEFLATE"}},
+    // Pixels are stored as differences from their left neighbour, so decoding also sums each row.
+    {"deflate-predictor", {"-co", "COMPRESS=DEFLATE", "-co", "PREDICTOR=2"}},
+    {"plain", {"-co", "COMPRESS=NONE"}},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// The test files, the same pixels in every layout, made once per run and removed at exit.
 struct Fixture {
     fs::path dir;
-    fs::path tif;
-    bool ok = false;
+    // One path per entry of kLayouts, empty where gdal_translate could not make the file.
+    std::vector<fs::path> tifs;
 
     Fixture() {
         // The process id in the name keeps runs at the same time out of each other's directory.
@@ -78,13 +94,19 @@
                 f.write(row.data(), kSize);
             }
         }
-        tif = dir / "N45E006.tif";
         // The corners are longitude 6, latitude 48 and longitude 9, latitude 45, so 3600 pixels
-        // span 3 degrees each way. Without a working gdal_translate ok stays false and the
-        // benchmarks skip themselves.
-        ok = run({"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:4326", "-a_ullr", "6", "48", "9", "45",
-                  "-co", "TILED=YES", "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256", "-co", "COMPRESS=DEFLATE",
-                  pgm.string(), tif.string()}) == 0;
+        // span 3 degrees each way. Where gdal_translate fails, the path stays empty and the
+        // benchmarks of that layout skip themselves.
+        for (const Layout& layout : kLayouts) {
+            const fs::path tif = dir / (std::string("N45E006-") + layout.name + ".tif");
+            std::vector<std::string> argv = {"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:4326",
+                                             "-a_ullr", "6", "48", "9", "45", "-co", "TILED=YES",
+                                             "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256"};
+            argv.insert(argv.end(), layout.options.begin(), layout.options.end());
+            argv.push_back(pgm.string());
+            argv.push_back(tif.string());
+            tifs.push_back(run(argv) == 0 ? tif : fs::path());
+        }
     }
     ~Fixture() {
         // The overload with an error code does not throw on a failed removal, which matters in a
@@ -171,13 +193,16 @@
 
 void BM_geotiff_window_1000(benchmark::State& st) {
     Fixture& f = fixture();
-    if (!f.ok) {
+    const std::size_t layout = static_cast<std::size_t>(st.range(0));
+    const fs::path& tif = f.tifs[layout];
+    if (tif.empty()) {
         st.SkipWithError("gdal_translate could not make the test file");
         return;
     }
+    st.SetLabel(kLayouts[layout].name);
     std::size_t sum = 0;
     for (auto _ : st) {
-        const kvo::CoverWindow w = read_window(f.tif);
+        const kvo::CoverWindow w = read_window(tif);
         // Uses one pixel of each window, so that the reading cannot be optimised away; the
         // remainder keeps the index in range.
         sum += w.classes[static_cast<std::size_t>(st.iterations()) % w.classes.size()];
@@ -185,20 +210,24 @@
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * kWin * kWin);
 }
-BENCHMARK(BM_geotiff_window_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_geotiff_window_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8)
+    ->ArgName("layout")->DenseRange(0, kLastLayout);
 
 void BM_gdal_translate_srcwin_1000(benchmark::State& st) {
     Fixture& f = fixture();
-    if (!f.ok) {
+    const std::size_t layout = static_cast<std::size_t>(st.range(0));
+    const fs::path& tif = f.tifs[layout];
+    if (tif.empty()) {
         st.SkipWithError("gdal_translate could not make the test file");
         return;
     }
+    st.SetLabel(kLayouts[layout].name);
     const std::string out = (f.dir / "window.bin").string();
     for (auto _ : st) {
         // The time includes starting the process. ENVI output is a plain file of pixel values,
         // which allows the byte comparison after the loop.
         if (run({"gdal_translate", "-q", "-of", "ENVI", "-srcwin", std::to_string(kCol), std::to_string(kRow),
-                 std::to_string(kWin), std::to_string(kWin), f.tif.string(), out}) != 0) {
+                 std::to_string(kWin), std::to_string(kWin), tif.string(), out}) != 0) {
             st.SkipWithError("gdal_translate failed");
             break;
         }
@@ -206,10 +235,11 @@
     // Both cut the same pixels.
     std::ifstream in(out, std::ios::binary);
     std::vector<std::uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (theirs != read_window(f.tif).classes) st.SkipWithError("the windows differ");
+    if (theirs != read_window(tif).classes) st.SkipWithError("the windows differ");
     st.SetItemsProcessed(st.iterations() * kWin * kWin);
 }
-BENCHMARK(BM_gdal_translate_srcwin_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_gdal_translate_srcwin_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->ArgName("layout")->DenseRange(0, kLastLayout);
 
 // The region build's class source over data tiles: for every node of a
 // region (641 by 641 nodes 15 m apart) around a place in San Francisco, the
